When a user applies or cancels changes, the window does not say how it went. The DTM may refuse the command, the data set may not come back, the close request may fail, or there may be no services at all, and the user sees no message. After an apply or a cancel, the first panel of the status bar should state the outcome, and also say when the shown values were not updated or the function was not closed. What is sent to the DTM, and when the function closes, should stay as it is.

Apply writes the named item "ApplyChanges" through m_services and hands SetItem a result flag that starts as VARIANT_FALSE. Neither the HRESULT nor the flag is looked at afterwards. Cancel does the same with "CancelChanges". A refusal by the DTM therefore looks like a success: the data set is read back, or the function is closed, and the user learns nothing.

The other steps are just as quiet. RefreshDataSet returns early when GetItem fails or the text is empty, so the view keeps its earlier values without any hint. CloseFunction sends nothing when m_invokeId is empty, and it drops the HRESULT of CloseRequest when it does send. Without services, Apply returns false and Cancel does nothing visible.

The controller already offers a place for such messages: GetStatusArea answers a ui::StatusBar whose panels are numbered from 1. One sentence in panel 1 suits a routine outcome. A message box would interrupt the user after every successful apply, and it would be one more thing to dismiss when the window is about to close anyway. The identification lines describe the device, so I leave them alone.

Two functions send a command and need the same judgement, so I put that into one helper, SendCommand. It counts a command as accepted when the HRESULT succeeds and the flag is no longer VARIANT_FALSE. I compare with VARIANT_FALSE and not with VARIANT_TRUE, because VARIANT_TRUE is -1 and a C++ true stored in a VARIANT_BOOL is 1. An implementation that answers 1 must not be reported as a refusal. That the DTM really sets the flag on success is my inference from the signature and the false starting value, and it still has to be checked against the DTM side.

Take an apply where SetItem answers S_OK but leaves the flag at VARIANT_FALSE, and GetItem then delivers a non-empty data set. Under the present lines the view is refilled and no message appears. Under the new lines the view is refilled in the same way, and panel 1 reads "Changes not applied." If the flag comes back as VARIANT_TRUE or as 1, the panel reads "Changes applied."

One action can have more than one thing to report, so the second message must not erase the first. The command's outcome replaces the panel text, and a problem in a later step is appended to it. If the apply is accepted but GetItem answers E_FAIL, the panel reads "Changes applied. The values shown were not updated." An empty data set gives the same sentence, because in both cases dataSet_ and the view stay as they were. Today both cases end in a bare return.

I considered letting Apply return false on a refusal, so that kActionApplyAndClose would keep the window open. That is tempting, but it changes when a function closes, and it would rest on the flag being set reliably by the DTM, which I have only inferred. A wrong status sentence is a small fault, whereas a window that refuses to close is a serious one. Apply therefore keeps returning false only without services, and I extend its comment to say that a refusal does not affect the answer.

The controller pointer needs care. At present both Apply and Cancel can run without services and never touch m_controller on that path. If the new message used the pointer unchecked, a button event that arrives without a controller would turn from a harmless no-op into a crash. The status helper therefore accepts a null controller and does nothing in that case. It also checks PanelCount, because StatusBar throws std::out_of_range for a panel it does not have, and a missing panel is no reason for an apply to fail. The comment at the top says m_controller is used unchecked, so it has to name this exception.

CloseFunction needs the most thought. CloseRequest asks for the control to be closed, and the frame may well do that before the call returns, which could destroy this model. Today nothing follows the call, so this is safe. I keep it safe by using only the returned HRESULT afterwards and touching m_controller just when the request was not accepted, since the window is then presumably still there. When m_invokeId is empty nothing is sent, as before, and the message is appended too.

Without services, CloseFunction returns straight away and adds nothing. Cancel has by then written "No connection to the DTM.", and a second sentence about the function not being closed would only repeat the consequence. With services but an empty invoke id, a cancel that the DTM accepts gives "Changes discarded. The function was not closed." Under the present lines that same case leaves the window open with no explanation.

The status text stays until the next apply or cancel replaces it. A view may also write to this panel, and then the later writer wins, which seems acceptable for a status line. Both interface controls derive from this model, so both get the messages without any change of their own. The header does not have to change either, because the helpers are free functions in the anonymous namespace and the member signatures stay as declared. I include the status bar header directly, since this code now calls its members.

Tests should use a fake services object that controls each HRESULT and the result flag. They should pin the panel text for an accepted apply, including a flag value of 1, for a refused one, and for a failed or empty read together with an unchanged data set text. For closing, they should cover an empty invoke id and a failing CloseRequest, and confirm that a refused apply-and-close still sends the request. A last case should send apply and cancel to a model with neither controller nor services and expect no crash.

@@ -3,12 +3,14 @@
  * create its views, then sets up the identification, toolbar, action and navigation areas from the
  * resources and labels given at construction. OnActionEvent turns button ids into steps that write
  * named items through m_services; after an apply the data set is read back into dataSet_ and shown
- * in the active view. m_controller is used unchecked, so it must be set before CreateUserInterface
- * runs.
+ * in the active view. The first panel of the status area tells how the last apply or cancel went.
+ * m_controller is used unchecked except for these status texts, so it must be set before
+ * CreateUserInterface runs.
  */
 #include "interfaceui/common/interface_edit_model.h"
 
 #include "interfaceui/common/item_text.h"
+#include "ui/status_bar.h"
 
 namespace interfaceui {
 
@@ -29,6 +31,44 @@
 }
 
 namespace {
+// The status panel that takes the outcome of an apply or a cancel.
+constexpr int kOutcomePanel = 1;
+
+// Outcome of the command itself; replaces the panel's text.
+const char16_t kNoServicesText[] = u"No connection to the DTM.";
+const char16_t kAppliedText[] = u"Changes applied.";
+const char16_t kNotAppliedText[] = u"Changes not applied.";
+const char16_t kDiscardedText[] = u"Changes discarded.";
+const char16_t kNotDiscardedText[] = u"Changes not discarded.";
+// Problems of the steps after the command; appended to the panel's text.
+const char16_t kNotReadText[] = u"The values shown were not updated.";
+const char16_t kNotClosedText[] = u"The function was not closed.";
+
+// Writes the named item that stands for a command. True when the call succeeded and the result flag
+// came back set; everything but VARIANT_FALSE counts as set, so a C++ true (1) does too.
+bool SendCommand(IDTMBaseServices& services, const std::u16string& name) {
+  VARIANT_BOOL result = VARIANT_FALSE;
+  const HRESULT hr = services.SetItem(name, com::Variant(), &result);
+  return SUCCEEDED(hr) && result != VARIANT_FALSE;
+}
+
+// The status bar to write to; null without a controller or when the bar lacks the outcome panel.
+ui::StatusBar* OutcomeBar(IUIController* controller) {
+  if (!controller) return nullptr;
+  ui::StatusBar& bar = controller->GetStatusArea();
+  return bar.PanelCount() >= kOutcomePanel ? &bar : nullptr;
+}
+
+void ShowStatus(IUIController* controller, const std::u16string& text) {
+  if (ui::StatusBar* bar = OutcomeBar(controller)) bar->SetPanelText(kOutcomePanel, text);
+}
+
+// Adds a sentence behind the one ShowStatus wrote, so that the command's outcome stays readable.
+void AppendStatus(IUIController* controller, const std::u16string& text) {
+  if (ui::StatusBar* bar = OutcomeBar(controller))
+    bar->SetPanelText(kOutcomePanel, bar->PanelText(kOutcomePanel) + u" " + text);
+}
+
 // Levels that see the navigation; every other level, the empty one included, is an observer's.
 bool SeesNavigation(const std::u16string& level) {
   // The comparison is exact, so "Operator" with a capital letter counts as an observer.
@@ -91,19 +131,24 @@
 }
 
 // Returns false only without services, in which case kActionApplyAndClose does not go on to close
-// the function.
+// the function. A refusal by the DTM is told in the status area and does not change the answer.
 bool CInterfaceEditModel::Apply() {
-  if (!m_services) return false;
-  VARIANT_BOOL result = VARIANT_FALSE;
-  m_services->SetItem(u"ApplyChanges", com::Variant(), &result);
+  if (!m_services) {
+    ShowStatus(m_controller, kNoServicesText);
+    return false;
+  }
+  const bool applied = SendCommand(*m_services, u"ApplyChanges");
+  ShowStatus(m_controller, applied ? kAppliedText : kNotAppliedText);
   RefreshDataSet();
   return true;
 }
 
 void CInterfaceEditModel::Cancel() {
   if (m_services) {
-    VARIANT_BOOL result = VARIANT_FALSE;
-    m_services->SetItem(u"CancelChanges", com::Variant(), &result);
+    const bool discarded = SendCommand(*m_services, u"CancelChanges");
+    ShowStatus(m_controller, discarded ? kDiscardedText : kNotDiscardedText);
+  } else {
+    ShowStatus(m_controller, kNoServicesText);
   }
   CloseFunction();
 }
@@ -112,10 +157,13 @@
 // read, leaves dataSet_ and the view as they were.
 void CInterfaceEditModel::RefreshDataSet() {
   com::Variant value;
-  // A failed read keeps the text shown before.
-  if (FAILED(m_services->GetItem(u"CompleteDataSet", &value))) return;
-  const std::u16string text = VariantText(value);
-  if (text.empty()) return;
+  // A failed read keeps the text shown before; the status area tells that it may be outdated.
+  const HRESULT hr = m_services->GetItem(u"CompleteDataSet", &value);
+  const std::u16string text = SUCCEEDED(hr) ? VariantText(value) : std::u16string();
+  if (text.empty()) {
+    AppendStatus(m_controller, kNotReadText);
+    return;
+  }
   dataSet_ = text;
   ShowDataSet();
 }
@@ -127,8 +175,12 @@
 }
 
 void CInterfaceEditModel::CloseFunction() {
-  // The request is closed by its invoke id, so without one nothing is sent.
-  if (m_services && !m_invokeId.empty()) m_services->CloseRequest(m_invokeId);
+  // Missing services have been reported by the caller.
+  if (!m_services) return;
+  // The request is closed by its invoke id, so without one nothing is sent. An accepted request may
+  // take this model down before the call returns, so members are used after it only on failure.
+  const bool accepted = !m_invokeId.empty() && SUCCEEDED(m_services->CloseRequest(m_invokeId));
+  if (!accepted) AppendStatus(m_controller, kNotClosedText);
 }
 
 }  // namespace interfaceui
